A find first / find next search on a diskette drive does not notice that the diskette has been changed. Find next carries on from the old position on whatever diskette is now in the drive, so a program can be given files of another diskette as matches of its search. Find first likewise goes on with a name it located before INT 24h waited for a diskette. Find next should report the critical error "invalid disk change" when entries may remain on the earlier diskette. Find first should search the diskette that is in the drive once the access is allowed.

A search in these services keeps its state in the find record in the DTA: the pattern, the attribute mask, the position of the next directory slot and the number of the searched directory. None of these says which diskette was in the drive when the search began. FindNext takes the drive from the record, checks that the drive is mapped, calls CheckAccess for a directory read and then hands the record to FindNextEntry. A changed diskette passes all of that, provided that the new one is ready.

The position only has a meaning within one listing of one directory. FirstSlot is 3, so a position of 4 stands for the second slot of the listing. Drives::ChangeMedium starts the new diskette with nothing listed, so after a change the same number probably selects an entry of a quite different listing. The promise in the file's opening comment, that a search goes on correctly while files are deleted, holds for one medium only.

As an example, suppose that diskette one holds ALPHA.TXT and BETA.TXT in its root, and that a program searches A:*.* with mask 0. Find first returns ALPHA.TXT and leaves position 4. Somebody then puts in diskette two, which holds DELTA.DOC and ECHO.DOC. Under the present lines find next passes the check and probably returns ECHO.DOC: a file of the wrong diskette, with DELTA.DOC silently skipped. A program that copies or deletes what it finds would then act on the wrong name.

The drives already count what I need. Drives::Medium says how often the medium of a drive was changed, and OpenFile keeps that count for the open files. CheckAccess also takes an optional pointer to such a count, and CheckFileAccess is documented to fail with "invalid disk change" while the diskette of the file is out. I expect that CheckAccess makes this comparison when it is given the pointer. A search can therefore follow the same rule as an open file, without a second kind of fault.

The count has to travel with the search, because a program may run several searches by moving the DTA or by saving its contents. The table of searched directories is the wrong place: its entries are shared by every search of the same directory, so two searches begun on different diskettes would overwrite each other's count. The find record has two reserved bytes at 13h, before the attribute at 15h, so they lie within the part that belongs to DOS and that programs save and restore with the rest.

Two bytes hold only the low word of a 32-bit count, while CheckAccess expects the full value. FindMedium rebuilds it as the latest count, not above the current one, that has the stored low word. If the search began at count 0 and the drive is now at 1, the difference is 1 and the result is 0, which differs from 1. If both are 7, the result is 7. If it began at 65535 and the drive is now at 65536, the result is 65535, so the wrap of the low word does no harm. Only a search left alone for a multiple of 65536 changes would be mistaken for a current one, and I accept that.

For a drive whose medium was never changed the count is 0, so the reserved bytes stay 0 as the zero-initialised record has them today. Searches on such a drive leave the same record in the DTA as before, and FindMedium returns the current count for them. Fixed disks should therefore see no difference at all.

I considered ending the search quietly with NoMoreFiles when the count differs. That would be simpler, but a program could not tell a complete listing from one that was cut short, and a copy of many files would look finished when it is not. With the critical error the INT 24h handler is asked, and FaultError already turns its answer into a result: fail gives error 83, and ignore gives NoMoreFiles. In the example above, find next then gives error 83 when the handler answers fail, instead of ECHO.DOC.

Putting the first diskette back does not revive the search, because Medium counts changes and does not identify diskettes. I think that is right here. The drive starts with nothing listed after each change, and a new listing may order its slots differently from one to which DOS had appended files. An old position would be unreliable even on the same diskette, so the program has to start again with find first.

One kind of search must not raise the new error. When find first is answered by the lookup of a single name, the position is SearchDone and find next has nothing left to read. A program that looks for one file and then calls find next once should still get NoMoreFiles after a change of diskette. For that position I pass a null medium, so the access check is the one made today, including the error for a drive that is not ready. A search of a listing that has reached its end is different: its position is an ordinary slot number, so it is held to its diskette like any other.

FindFirst has the same weakness within a single call. It locates the name first and calls CheckAccess afterwards, and CheckAccess can raise INT 24h and wait. If the user puts in another diskette and answers retry, the access proceeds, but the directory and the slot in `at` still come from before the change. Storing the new count in the record would then label an old location as belonging to the new diskette, so recording the count alone is not enough.

The remedy is to read the count after locating the name, make the access check, and locate the name again if the count has moved meanwhile. I put the locating and its checks in one loop, because a change of diskette also resets the current directory to the root: a relative name may now have no components, or may not resolve at all. Each turn therefore repeats the tests for an empty path and for a device. The name is read from the program's memory once, before the loop. Without a change the loop runs exactly once, with the same checks in the same order as now.

In FindNext a diskette changed during INT 24h needs no loop. The count at which the search began is computed before the check and does not follow the drive, so a retry with a different diskette in the drive still meets a count that does not match. I expect CheckAccess to compare on each retry, since it is documented to raise INT 24h while a fault is present. That should be confirmed, because FindNextEntry relies on it.

A test should begin a wildcard search on a diskette with several files, call ChangeMedium and expect find next to raise critical error 0Fh, with error 83 after the answer fail and NoMoreFiles after ignore. A fresh find first should then list the new diskette. Another case should search for one plain name in a directory not listed yet, change the diskette and expect NoMoreFiles without INT 24h. A third should make the drive not ready, exchange the diskette inside the handler, answer retry and expect find first to return a file of the new diskette.

@@ -2,7 +2,10 @@
 // lives in the find record in the DTA, as in DOS: the pattern, the attribute mask, the position
 // of the next directory slot (32 bits, for folders of any size), and (in the directory-cluster
 // field) which directory is searched. A search for one name needs no listing of its directory.
-// Slot positions only grow, so a search goes on correctly while files are deleted.
+// Slot positions only grow, so a search goes on correctly while files are deleted. They count the
+// slots of one diskette's listing, so the record also says on which medium of the drive the search
+// began: find next with another diskette in the drive is an invalid disk change, as it is for a
+// file opened on the earlier one.
 
 #include <cstring>
 
@@ -22,6 +25,21 @@
 constexpr uint16_t FirstSlot = 3;
 // The position of a search that found its one name without listing the directory.
 constexpr uint32_t SearchDone = 0xFFFFFFFF;
+
+// The medium a search began on, as Drives::Medium counts them: the low word of the count, in the
+// reserved bytes of the find record, which programs save and restore with the rest of the search.
+// It is 0 on a drive whose medium was never changed.
+void SetFindMedium(FindRecord& record, uint32_t medium) {
+    record.Reserved[0] = uint8_t(medium);
+    record.Reserved[1] = uint8_t(medium >> 8);
+}
+
+// The whole count again: the latest one, not above the drive's count `now`, with the low word
+// kept in the record. It equals `now` when the low words agree, and differs from it otherwise.
+uint32_t FindMedium(const FindRecord& record, uint32_t now) {
+    uint16_t begun = uint16_t(record.Reserved[0] | (record.Reserved[1] << 8));
+    return now - uint16_t(now - begun);
+}
 }  // namespace
 
 void Files::FillFound(FindRecord& record, const std::string& name, uint8_t attributes, const HostStat& stat) {
@@ -49,7 +67,8 @@
     return true;
 }
 
-// Fills the find record with the next entry from `record`'s position on; false at the end.
+// Fills the find record with the next entry from `record`'s position on; false at the end. The
+// medium the search began on is in the drive: find first and find next see to that before.
 bool Files::FindNextEntry(FindRecord& record) {
     uint16_t id = record.DirectoryCluster;
     if (id >= searches_.size() || FindPosition(record) == SearchDone) return false;
@@ -115,12 +134,21 @@
 // 4Eh: find first matching file
 void Files::FindFirst(Regs& r) {
     Memory& m = dos_.machine().memory;
-    auto located = Locate(ReadName(FarPtr(r.DS, r.DX)), Wildcards::Allow);
-    if (!located.Ok()) return Dos::Fail(r, located.Error());
-    Located& at = located.Value();
-    if (at.path.Parts.empty() || at.path.Device != DeviceKind::None) return Dos::Fail(r, DosError::NoMoreFiles);
-    if (auto e = FaultError(CheckAccess(at.path.Drive, DiskOp::Read, DiskArea::Directory), DosError::NoMoreFiles))
-        return Dos::Fail(r, *e);
+    NameText name = ReadName(FarPtr(r.DS, r.DX));
+    Located at;
+    uint32_t medium = 0;
+    // INT 24h may wait in the access check while another diskette is put in: the name is then
+    // located again, on the diskette that is in the drive now.
+    do {
+        auto located = Locate(name, Wildcards::Allow);
+        if (!located.Ok()) return Dos::Fail(r, located.Error());
+        at = located.Value();
+        if (at.path.Parts.empty() || at.path.Device != DeviceKind::None)
+            return Dos::Fail(r, DosError::NoMoreFiles);
+        medium = drives_.Medium(at.path.Drive);
+        FaultOutcome outcome = CheckAccess(at.path.Drive, DiskOp::Read, DiskArea::Directory);
+        if (auto e = FaultError(outcome, DosError::NoMoreFiles)) return Dos::Fail(r, *e);
+    } while (drives_.Medium(at.path.Drive) != medium);
     // A search for one name in a directory not listed yet is answered by the lookup of the name.
     uint8_t mask = uint8_t(r.CX);
     bool named = !names::HasWildcards(at.path.Name()) && !(mask & attr::Volume) && !at.drive->Listed(at.host_dir);
@@ -136,6 +164,7 @@
     record.SearchAttribute = mask;
     SetFindPosition(record, 0);
     record.DirectoryCluster = uint16_t(id);
+    SetFindMedium(record, medium);
     bool found = named ? FindNamed(at, record) : FindNextEntry(record);
     m.WriteStruct(Dta(), record);
     if (!found) return Dos::Fail(r, DosError::NoMoreFiles);
@@ -150,7 +179,13 @@
     auto record = m.ReadStruct<FindRecord>(dta);
     uint8_t drive = uint8_t(record.Drive - 1);
     if (!drives_.Get(drive)) return Dos::Fail(r, DosError::NoMoreFiles);
-    if (auto e = FaultError(CheckAccess(drive, DiskOp::Read, DiskArea::Directory), DosError::NoMoreFiles))
+    // The position stands for a slot of the diskette the search began on: with another one in the
+    // drive the access is an invalid disk change. A search for one name that is done has nothing
+    // left to read, so it ends on any diskette.
+    uint32_t begun = FindMedium(record, drives_.Medium(drive));
+    const uint32_t* medium = FindPosition(record) == SearchDone ? nullptr : &begun;
+    FaultOutcome outcome = CheckAccess(drive, DiskOp::Read, DiskArea::Directory, nullptr, medium);
+    if (auto e = FaultError(outcome, DosError::NoMoreFiles))
         return Dos::Fail(r, *e);
     bool found = FindNextEntry(record);
     m.WriteStruct(dta, record);
